The inbox watch gets stuck when the clock a poll uses goes backwards. An entry whose install was already started is passed over until the clock has caught up with the last check and the recheck interval has also passed, although the comment beside that test promises that the entry is looked at anyway. An entry still settling is held back in the same way. After a backward step, a started entry should be looked at in the next poll that finds it idle, and a settling entry should begin its normal wait again. Timing under a forward-moving clock must stay the same.

The inbox watch keeps two times for each path. `last_checked` limits how often a started entry gets a new tree signature, and `first_seen` measures how long an entry has been unchanged before its install starts. Both are compared with `now` through `whole_seconds`, which returns no value when `to` is earlier than `from`. The two callers then have to decide what a missing value means, and this is where the trouble lies.

For a started entry the test is `!since || *since < kRecheck`, and a true result skips the entry. A missing value therefore counts as checked a moment ago. The comment directly above says the opposite: if the clock went backwards, the entry is looked at anyway, and the look resets its time. The reset does exist, because `last_checked` is set to `now` just after the signature is taken, but the `continue` prevents the code from reaching it. I trust the comment here, since it describes a state that recovers, while the condition describes one that waits.

Take a started entry with `last_checked` at 100 seconds, and a poll whose clock reads 40. Today `since` is empty and the entry is skipped. It is skipped again at 70 and at 110, and the first look comes at 130, when 30 whole seconds have passed since the old time. If its content changed in the meantime, nobody notices for 90 seconds of clock time. With the corrected test, the poll at 40 takes the signature and sets `last_checked` to 40, and the usual 30 second interval runs from there.

The settling test has the same weakness in a quieter form. `!settled` also leads to `continue`, which is right for that one poll, because an unmeasurable wait must not start an install. But `first_seen` stays ahead of the clock. With `first_seen` at 100 and the clock at 40, an unchanged entry waits until 102 instead of two seconds. I want the poll at 40 to move `first_seen` to 40, so that a poll at 42 can start the install.

The smallest repair would be to flip the first condition to `since && *since < kRecheck` and to add an assignment beside the second. I decide against it because the empty optional would still mean "look now" in one place and "start the wait again" in the other, and a negated optional in a compound condition is how the present mistake came about. Instead I give the outcome three names in `Wait`: running, over and unmeasurable. `wait_state` only classifies, and two small functions, `checked_lately` and `has_settled`, each say what their own wait does with the third case.

Treating a backward step as a finished settling wait would also unblock the entry, but it would be unsafe. The wait exists so that a half-copied folder is not installed, and a clock that jumped says nothing about how long the content has been still. Beginning the wait again costs at most one more settling period. For the recheck the reasoning runs the other way: an extra look costs one signature, whereas a skipped look can hide a change.

Dropping the cast to whole seconds does not move any threshold. For a time that is not negative, cutting off the fraction and comparing with a whole number of seconds gives the same answer as comparing the full duration. An age of 1.9 seconds is cut to 1 today and fails the two second test, and 1.9 is also below 2 without the cast. Exactly 2 seconds passes in both forms, and exactly 30 seconds allows the recheck in both.

`has_settled` changes the record it is given, so the order of the condition in `watch_entries` matters. `install_started` is tested first, and a started entry never reaches the function, so its `first_seen` stays as it is. That value no longer matters for such an entry, because only `last_checked` decides when it is looked at. If the signature has changed, the record is replaced with both times at `now` before the settling test is reached, so that path already copes with a backward step once the look takes place.

The default clock of a poll is the monotonic one, which does not go backwards, so in normal running this is a safeguard. `PollServices` lets a caller supply another clock, though, and the code already claims to handle the case. Nothing in the service interface has to change, and each entry that is not busy still reads the clock once. The comments on the remembered record and at the top of the file should state the rule, so that the behaviour no longer rests on one remark inside a loop.

A test with a supplied clock should pin down both cases. For the first, an entry is started, its content changes and the clock is set back from 100 to 40; the poll at 40 must notice the change, and a poll at 42 must start it again. For the second, an entry is first seen at 100 and polled at 40, 41 and 42, and only the last of these polls may start it. A started entry whose content has not changed should also be polled after a backward step, to show that looking at it does not install it again.

@@ -3,7 +3,9 @@
  * paths whose install this call began. A poll also acts: if there is a content folder that may be
  * written, it first handles removed add-ons, then starts installs for settled inbox entries and
  * for waiting add-ons that are ready. What earlier polls saw is kept in a shared map under a lock,
- * so a new inbox entry needs at least a second poll before it is installed. The jobs are read
+ * so a new inbox entry needs at least a second poll before it is installed. If the poll's clock
+ * falls behind a remembered time, a started entry is looked at again and an unsettled one begins
+ * its wait anew, so neither is stuck until the clock has caught up. The jobs are read
  * last, after these starts.
  */
 #include "ruvo_launcher_lib/status/poll.hpp"
@@ -37,7 +39,9 @@
 namespace watch_inbox {
 
 // What is remembered of one path. `first_seen` belongs to the current signature, not to the path:
-// a change replaces the record and the wait begins again.
+// a change replaces the record and the wait begins again. The wait also begins again when the clock
+// is found behind `first_seen`. `last_checked` is the time of the last look at the signature; the
+// next look at a started entry is measured from it.
 struct Seen {
   Clock::time_point first_seen;
   Clock::time_point last_checked;
@@ -55,11 +59,31 @@
 std::mutex seen_lock;
 std::map<fs::path, Seen, PathLess> seen;
 
-// Whole seconds from `from` to `to`; none when the clock went backwards.
-std::optional<std::chrono::seconds> whole_seconds(Clock::time_point from, Clock::time_point to) {
-  if (to < from) return std::nullopt;
-  // Fractions are cut off: 1.9 seconds count as 1 and do not yet reach kSettle.
-  return std::chrono::duration_cast<std::chrono::seconds>(to - from);
+// How far a wait that began at a remembered time has come.
+enum class Wait {
+  Running,       // shorter than its length so far
+  Over,          // its full length has passed
+  Unmeasurable,  // the clock went backwards, behind the remembered time
+};
+
+// The state at `now` of a wait of `length` that began at `from`.
+Wait wait_state(Clock::time_point from, std::chrono::seconds length, Clock::time_point now) {
+  if (now < from) return Wait::Unmeasurable;
+  return now - from < length ? Wait::Running : Wait::Over;
+}
+
+// Whether the last look at a started entry is less than kRecheck ago. A time that cannot be
+// measured does not count as lately: one look too many is cheap, a missed change is not.
+bool checked_lately(const Seen& entry, Clock::time_point now) {
+  return wait_state(entry.last_checked, kRecheck, now) == Wait::Running;
+}
+
+// Whether the entry has kept its signature for kSettle. When the clock went backwards nothing is
+// known about how long it has been still, so the wait begins again at `now`.
+bool has_settled(Seen& entry, Clock::time_point now) {
+  const Wait wait = wait_state(entry.first_seen, kSettle, now);
+  if (wait == Wait::Unmeasurable) entry.first_seen = now;
+  return wait == Wait::Over;
 }
 
 bool path_exists(const fs::path& p) {
@@ -96,12 +120,9 @@
     if (s.is_busy(entry)) continue;
     const Clock::time_point now = s.now();
     auto known = seen.find(entry);
-    if (known != seen.end() && known->second.install_started) {
-      const auto since = whole_seconds(known->second.last_checked, now);
-      // Spares a new signature at each poll. If the clock went backwards the entry is looked at
-      // anyway, which also resets its time.
-      if (!since || *since < kRecheck) continue;
-    }
+    // Spares a new signature at each poll. If the clock went backwards the entry is looked at
+    // anyway, which also resets its time.
+    if (known != seen.end() && known->second.install_started && checked_lately(known->second, now)) continue;
     const TreeSignature sig = tree_signature(entry);
     if (known != seen.end()) known->second.last_checked = now;
     if (known == seen.end() || known->second.signature != sig) {
@@ -111,8 +132,7 @@
       continue;
     }
     Seen& entry_seen = known->second;
-    const auto settled = whole_seconds(entry_seen.first_seen, now);
-    if (entry_seen.install_started || !settled || *settled < kSettle) continue;
+    if (entry_seen.install_started || !has_settled(entry_seen, now)) continue;
     // Set before the start, so an unchanged entry is not started again by the next poll.
     entry_seen.install_started = true;
     s.start(content, game_dir(), entry, install::InstallMode::Auto);
